The registration pages benchmark gives one ratio for all 400 field definitions together. When that ratio goes over the goal of 2, nothing in the output says whether date edits, memos, sex lists or some other input is to blame, and an expensive kind can hide behind the many cheap line edits. Please also report, for each kind of input that the test answer contains, how long 400 plain Qt inputs take, how long the wizard's own 400 take, and their ratio. The existing figures and the goal should stay, and a somewhat longer run is acceptable.

The benchmark ends with one judgement, the line "pages / floor" with its goal of 2. It divides the best time of the registration pages by the best time of the same number of plain controls with labels. Both times cover the whole mixed set of definitions, so the result says whether the wizard is too slow, but not where the time goes.

The mix makes this worse. `kKinds` has ten entries, and four of them are kind 1, the ordinary edit. The kinds 2, 3, 7, 8, 9 and 5 have one entry each. Over 400 definitions that gives 160 edits and 40 inputs of each other kind, so a problem in any one of those six kinds touches only a tenth of the fields.

An invented example shows how much that can hide. Suppose the floor takes 10 ms and the plain date edits account for 1 ms of it. If the wizard makes everything else at the floor's cost but needs 4 ms for the dates, the pages take 13 ms and the ratio is 1.30. That passes the goal comfortably, although date fields cost four times what Qt asks for them. With one row per kind, the date row shows a ratio of 4.00.

So I want a second comparison that holds the kind fixed. For each distinct kind in `kKinds` I time 400 plain inputs and 400 inputs from `regfields::MakeInput`, which is the wizard's own function for one input. `BuildGroups` probably goes through the same function. Labels, group boxes and the reading of the answer stay out of both sides, so the ratio speaks about the input itself.

The plain side needs the same mapping from kind to Qt class that the floor already has in its `switch`. Copying it would let the two drift apart, and then the per-kind rows would no longer explain the floor. I move the mapping into `MakePlainInput`, which returns the control for a kind, and the floor calls it. The floor still makes a `QDateEdit` for 2, a `QPlainTextEdit` for 3, a filled `QComboBox` for 8 and a `QLineEdit` for anything unlisted, and it places them at the same geometry. The one extra function call per field is negligible beside constructing a widget.

For the wizard's side I have to decide which definitions to feed in. The quick way is to take all 400 and overwrite `Kind`, but that pairs kinds with values they never have in the test answer, for example a date with the value "1". How `MakeInput` treats such a value would still have to be checked, and the row could end up measuring a refusal path. I therefore select the answer's own definitions of the kind and go round them until 400 inputs exist.

For dates, the selection picks positions 3, 13, 23 and so on up to 393, which is 40 definitions. Input 0 uses position 3, input 39 uses position 393, and input 40 starts again at position 3. For kind 1 there are 160 definitions, so they go round two and a half times. The price is that some inputs on a page share an object name, which does no harm here because nothing looks them up.

I select by position through `kKinds[i % 10]` rather than by the `Kind` of the definition that was read. `ReadDefs` keeps the rows in order and leaves out only those whose number or group is not a number, and the test answer writes numbers in both columns. Position is therefore reliable. It also keeps working if the reader ever turns the unknown kind 5 into an ordinary edit, a case where matching on `Kind` would find nothing and the modulo would divide by zero.

The selection and the call to `ReadDefs` happen before the timed loop, so they do not count towards the figure. Inside the loop both sides run through one helper, `BestInputs`, which creates the page, makes and places the inputs, and keeps the shortest time. Sharing it guarantees that the two sides differ only in the function that makes the input. As in the existing benchmarks, the clock is read before the page is destroyed, so teardown is not part of the best time.

The results live in a small table, `gKinds`, with one row per distinct kind: its number, a readable name and the two times. The benchmarks take the row index as their argument through `DenseRange`, whose upper end comes from the table's size. A kind added to the table is then registered and printed without touching anything else, provided `kKinds` contains it as well. `SetLabel` puts the name beside the index in the library's own output.

The document type kind, 10 in `TKind`, gets no row. It does not occur in `kKinds`, so the overall ratio does not contain it, and a row for it would explain nothing. The unknown kind 5 does get one, even though its plain counterpart is a line edit like that of kind 1, because the wizard may take a different path for it and the mixed answer includes it.

The per-kind rows are for diagnosis, so I set no goal for them. The goal of 2 is defined against controls with labels, and a label's cost sits on both sides of that division. Without labels the same wizard overhead gives a somewhat higher ratio, so reusing the number would judge by a stricter rule than the one agreed. The header comment should describe the new comparison and say that it leaves out labels and boxes.

The run gets longer, since there are seven kinds with two measurements each. I give each a minimum time of 0.2 seconds instead of the 1.0 used by the three main benchmarks, which adds 14 shorter measurements. They are registered after `BM_RegistrationPages`, so the main three still come first, in their present order. Someone who wants only the breakdown can use the library's filter with `OfOneKind`, which both new names contain and the existing names do not.

A row is printed only when both of its times are above zero, so a filtered run never prints a ratio with a missing half. There is no separate test to write for a benchmark, but a check by hand should confirm three things. A full run prints the existing summary followed by seven rows, a run filtered to `OfOneKind` prints the rows, and a run filtered to just one of the two sides prints none of them.

@@ -3,6 +3,8 @@
 // the same 400 controls, each a plain Qt control of its definition's kind beside a plain label, placed on one page.
 // Prints both and their ratio (goal <= 2); 400 bare line edits are printed beside them for reference, but are no
 // floor: a date edit or a memo costs Qt several line edits to make, and every field also has its label.
+// Then each kind of the answer alone: 400 plain inputs of the kind against 400 the wizard makes from the answer's
+// definitions of that kind, without labels and boxes, to show which kind a high ratio comes from (no goal of its own).
 #include "cards/sale/RegFields.h"
 #include "core/channel/OlderCMD.h"
 
@@ -31,6 +33,17 @@
 const int kKinds[] = {1, 1, 1, 2, 3, 7, 8, 9, 1, 5};
 
 double gEdits = 0, gFloor = 0, gBuild = 0;
+
+// A kind of kKinds and the best times of making kFields inputs of it, as plain Qt controls and by the wizard.
+struct TKindTimes
+{
+    int Kind;
+    const char* Name;
+    double Plain = 0;
+    double Made = 0;
+};
+TKindTimes gKinds[] = {{1, "edit"},     {2, "date"},      {3, "memo"},   {7, "radio"},
+                       {8, "sex list"}, {9, "check box"}, {5, "unknown"}};
 
 const uCMD_::TResultFields& Answer()
 {
@@ -71,6 +84,28 @@
     gEdits = best;
 }
 
+// The plain Qt control of a definition's kind; not placed.
+QWidget* MakePlainInput(int kind, QWidget* parent)
+{
+    switch (kind) {
+    case 2:
+        return new QDateEdit(parent);
+    case 3:
+        return new QPlainTextEdit(parent);
+    case 7:
+        return new QRadioButton(parent);
+    case 8: {
+        auto* combo = new QComboBox(parent);
+        combo->addItems({QStringLiteral("Мужской"), QStringLiteral("Женский")});
+        return combo;
+    }
+    case 9:
+        return new QCheckBox(parent);
+    default:
+        return new QLineEdit(parent);
+    }
+}
+
 // Each field's kind as Qt makes it, and its label, with no reading, naming or marking.
 void BM_PlainControlsOfTheSameKinds(benchmark::State& state)
 {
@@ -82,31 +117,7 @@
             const int top = 24 + 27 * i;
             auto* label = new QLabel(QStringLiteral("Поле %1").arg(i), &page);
             label->setGeometry(8, top, 172, 17);
-            QWidget* input = nullptr;
-            switch (kKinds[i % 10]) {
-            case 2:
-                input = new QDateEdit(&page);
-                break;
-            case 3:
-                input = new QPlainTextEdit(&page);
-                break;
-            case 7:
-                input = new QRadioButton(&page);
-                break;
-            case 8: {
-                auto* combo = new QComboBox(&page);
-                combo->addItems({QStringLiteral("Мужской"), QStringLiteral("Женский")});
-                input = combo;
-                break;
-            }
-            case 9:
-                input = new QCheckBox(&page);
-                break;
-            default:
-                input = new QLineEdit(&page);
-                break;
-            }
-            input->setGeometry(184, top - 3, 230, 21);
+            MakePlainInput(kKinds[i % 10], &page)->setGeometry(184, top - 3, 230, 21);
         }
         benchmark::DoNotOptimize(page.children().size());
         best = std::min(best, Seconds(t0));
@@ -134,9 +145,51 @@
     gBuild = best;
 }
 
+// The best time of placing kFields inputs on one page, input i made by make(i, page).
+template <typename TMake>
+double BestInputs(benchmark::State& state, TMake make)
+{
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        QWidget page;
+        for (int i = 0; i < kFields; ++i)
+            make(i, &page)->setGeometry(184, 21 + 27 * i, 230, 21);
+        benchmark::DoNotOptimize(page.children().size());
+        best = std::min(best, Seconds(t0));
+    }
+    return best;
+}
+
+void BM_PlainInputsOfOneKind(benchmark::State& state)
+{
+    TKindTimes& row = gKinds[state.range(0)];
+    state.SetLabel(row.Name);
+    row.Plain = BestInputs(state, [&row](int, QWidget* page) { return MakePlainInput(row.Kind, page); });
+}
+
+// The answer's own definitions of the kind, repeated up to kFields; reading them is not timed.
+void BM_WizardInputsOfOneKind(benchmark::State& state)
+{
+    TKindTimes& row = gKinds[state.range(0)];
+    state.SetLabel(row.Name);
+    const QList<regfields::TFieldDef> defs = regfields::ReadDefs(&Answer());
+    QList<regfields::TFieldDef> ofKind;
+    for (qsizetype i = 0; i < defs.size(); ++i)
+        if (kKinds[i % 10] == row.Kind)
+            ofKind << defs.at(i);
+    row.Made = BestInputs(state, [&ofKind](int i, QWidget* page) {
+        return regfields::MakeInput(ofKind.at(i % ofKind.size()), page);
+    });
+}
+
 BENCHMARK(BM_PlainEdits)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainControlsOfTheSameKinds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RegistrationPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainInputsOfOneKind)
+    ->DenseRange(0, int(std::size(gKinds)) - 1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_WizardInputsOfOneKind)
+    ->DenseRange(0, int(std::size(gKinds)) - 1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 } // namespace
 
@@ -156,5 +209,9 @@
         std::printf("pages / bare line edits: %.2f\n", gBuild / gEdits);
         std::printf("pages / floor: %.2f (goal <= 2)\n", gBuild / gFloor);
     }
+    for (const TKindTimes& row : gKinds)
+        if (row.Plain > 0 && row.Made > 0)
+            std::printf("%d inputs, %-9s  plain %8.2f ms, wizard %8.2f ms, wizard / plain: %.2f\n", kFields, row.Name,
+                        row.Plain * 1e3, row.Made * 1e3, row.Made / row.Plain);
     return 0;
 }
